When the tray helper is connected but slow to read, its pipe fills up, and every batch of transfer records sent in that time is lost, although the pipe may have room again moments later. A message is also lost when a signal interrupts the short wait before its write.

A batch that meets a full pipe should be kept and delivered, in order and together with newer records, once there is room. A helper that stays stuck must not hold records back without limit: drop them and log it. Stopping the thread must stay prompt.

The tray thread takes records off the queue before it knows whether they can be delivered. `takeBatch` pops up to 30 of them, copies each into the message buffer and frees it. `sendDataToTheTrayThread` then calls `sendPipeData` and ignores the result. On the next round `takeBatch` clears the buffer, so after a failed send the buffer held the last copy of those records and that copy is gone.

For some failures this is right. The contract of this module says that without a reader everything is dropped into the log and nothing ever waits. If the pipe is missing or has no reader, the send returns `-ENOENT` or `-ENXIO`, and holding on to old transfers for a helper that may never start makes no sense. I keep that behaviour.

A full pipe is different. Each send opens the pipe without blocking, so a write that finds no room fails with `EAGAIN`, which comes back as `-EAGAIN`. That error says that a reader exists and is only behind, and it also guarantees that no byte of the message was accepted. Sending the same bytes again therefore cannot produce a duplicate or a torn batch, and `-EAGAIN` is the one result for which a retry is both safe and useful.

There is a second, smaller loss in `writePipe`. It treats every -1 from `poll` as fatal, including `EINTR`. A timeout already counts as harmless there, because the write is made anyway, and a signal that cuts the wait short is no worse than a timeout. I let `EINTR` fall through to the write as well. This helps busy signals too, since they probably go through the same function. Other `poll` errors are still logged and returned.

The retry belongs in the tray thread and not in `writePipe` or `sendPipeData`. File system operations call `sendPipeMsg` for their busy signals, and handlers run under the one file system lock, so a longer wait there would stall the whole mount. The tray thread is a background thread that never takes that lock, so it can afford to pause. The senders keep their single attempt and their return values.

Another way would be to push the records back onto the front of `gQueue`. They are already copied and freed by the time the send fails, so that would mean either new allocations, which can fail, or a delay in freeing. The formatted message already contains everything needed. I make it outlive one round of the loop instead, as a `Batch` holding the bytes and the record count, with `clearBatch` to start afresh and `fillBatch` to add records.

Keeping the count in the batch has a useful consequence. `fillBatch` continues at `batch.count` rather than at zero, so a held batch also takes the records queued in the meantime, up to the same 30. Older records stay in front, so the order is preserved, and a helper that is catching up gets fewer, fuller messages. The count in the header is rewritten after every fill, so it always matches the slots in use. The format on the pipe does not change.

Take three records queued while the pipe is full. Today `takeBatch` returns 3, the thread sends 18 + 66 = 84 bytes, gets `-EAGAIN`, sleeps 300 µs and wipes the buffer, so all three records are lost. With the new loop the batch keeps its count of 3 and the thread pauses for 50 ms. If two more records arrive during the pause, the next round brings the count to 5 and sends 18 + 110 = 128 bytes. If the helper has made room by then, all five records arrive in one message.

The retry needs a limit, because a helper that hangs with the pipe open would otherwise hold the batch forever while the queue behind it grows. I allow ten sends. With up to 10 ms of waiting in each send and nine pauses of 50 ms between them, that is roughly 550 ms before the batch is dropped with a log message giving the number of records. That should bridge a short stall, and it keeps the log to ten write errors up to the first drop, since each failed send logs its own line.

A limit per batch alone would not be enough. If every new batch got its own ten tries, a stuck helper would slow the thread to 30 records in about half a second, and copying many small files could outrun that. So `fullTries` counts consecutive full-pipe sends across batches and returns to zero only on a different result. Suppose 40 records wait for a stuck helper. The first 30, 678 bytes, are dropped after the tenth send. The remaining 10, 238 bytes, are dropped after a single one, which is what happens to them today. The first send that gets through restores the full allowance.

A result other than `-EAGAIN` finishes the batch whether it succeeded or not. If the helper exits while a batch is held, the next send probably returns `-ENXIO`, and the batch goes as the contract says. A short write counts as success by the same contract, so it never triggers a resend, which would repeat bytes the reader already has.

Stopping needs a look because the thread now has a longer sleep. `StopTrayThread` clears `tray_run` and then joins for at most two seconds. The loop checks `tray_run` after every pause, so the thread notices within about 50 ms plus the send in progress. A batch still held at that moment is no longer in `gQueue`, so nobody else can deliver it, and I give it one last send after the loop. That adds about 10 ms of waiting and stays far inside the two seconds. If the last send fails, the batch is lost, with the write error in the log.

Ownership stays simple. A record is freed as soon as it is copied, as now, and the held batch lives on the thread's stack, so nothing leaks when the thread ends. On an idle queue `fillBatch` leaves the count at 0 and the thread sleeps `IDLE_US` as before.

A test should open a reader that does not read, fill the pipe until a send returns `-EAGAIN`, queue three records and start the thread. If the test then empties the pipe well within the 550 ms, it should find one 84-byte batch with a count of 3 and the records in order. A second case should leave the pipe full past the limit, then empty it, queue a new record and expect that record alone. A third should stop the thread while a batch is held and check that `StopTrayThread` returns true.

@@ -3,6 +3,8 @@
  * checks that it is a FIFO, waits up to 10 ms, writes once and closes. QueueTransfer allocates
  * transfer records with calloc and pushes them onto gQueue. The tray thread pops up to 30 records
  * at a time, sends each batch behind an 18-byte header, and sleeps 1 ms when the queue is empty.
+ * A batch that finds the pipe full is kept, topped up and sent again; after 10 sends in a row that
+ * found the pipe full it is dropped, and so are later ones at once until a send ends otherwise.
  * StopTrayThread clears tray_run and waits at most two seconds.
  */
 #include "tarnifs/notify/tray_pipe.h"
@@ -38,6 +40,11 @@
 constexpr int READY_MS = 10;
 constexpr useconds_t IDLE_US = 1000;
 constexpr useconds_t AFTER_BATCH_US = 300;
+// A reader that is behind gets this pause to make room before the same batch is sent again.
+constexpr useconds_t FULL_PIPE_US = 50000;
+// So many sends in a row may find the pipe full before records are dropped:
+// 10 × 10 ms of waiting and 9 × 50 ms of pauses, about 550 ms.
+constexpr uint32_t FULL_PIPE_TRIES = 10;
 
 // Anybody may put something under the pipe's name in a shared folder: only a
 // real pipe is written to. -1 with errno.
@@ -67,8 +74,9 @@
 int writePipe(const char *self, int fd, const char *buf, size_t len)
 {
     pollfd ready{fd, POLLIN, 0};
-    // A timeout, where poll returns 0, is no error: the write is made anyway.
-    if (poll(&ready, 1, READY_MS) == -1) {
+    // A timeout, where poll returns 0, is no error, and neither is a signal that cuts the wait
+    // short: the write is made anyway.
+    if (poll(&ready, 1, READY_MS) == -1 && errno != EINTR) {
         const int error = errno;
         QNLog(3, "%s select failed. errno : %d", self, error);
         return -error;
@@ -107,26 +115,64 @@
     return box;
 }
 
-// Fills a batch from the front of the queue; returns the number of records.
-uint32_t takeBatch(char (&message)[BATCH_SIZE])
-{
-    memset(message, 0, sizeof(message));
-    memcpy(message, "-ncdat", 6);
-    uint32_t count = 0;
-    while (count < BATCH_RECORDS) {
+// The message that the tray thread puts together. It outlives a send that
+// found the pipe full, for its records are no longer in the queue.
+struct Batch {
+    char message[BATCH_SIZE];
+    uint32_t count; // records in the message
+};
+
+void clearBatch(Batch &batch)
+{
+    memset(batch.message, 0, sizeof(batch.message));
+    memcpy(batch.message, "-ncdat", 6);
+    batch.count = 0;
+}
+
+// Moves records from the front of the queue into the batch's free slots,
+// behind those that it already holds.
+void fillBatch(Batch &batch)
+{
+    while (batch.count < BATCH_RECORDS) {
         PKTL_PIPE_DATA_BOX box = popBox();
         if (box == nullptr) {
             break;
         }
         // Example: the third record (count 2) lands at 18 + 2 × 22 = 62.
-        memcpy(message + HEADER_SIZE + count * sizeof(*box), box, sizeof(*box));
+        memcpy(batch.message + HEADER_SIZE + batch.count * sizeof(*box), box,
+               sizeof(*box));
         // The popper owns the record, so it frees it once the record has been copied.
         free(box);
-        ++count;
+        ++batch.count;
     }
     // The count is stored in the machine's byte order.
-    memcpy(message + COUNT_OFFSET, &count, sizeof(count));
-    return count;
+    memcpy(batch.message + COUNT_OFFSET, &batch.count, sizeof(batch.count));
+}
+
+// Sends the batch once. False: the pipe is full and the batch is worth another
+// try. `fullTries` counts the sends in a row that found the pipe full, across
+// batches, so that a reader that hangs holds up one batch and not each.
+bool sendBatch(const Batch &batch, uint32_t &fullTries)
+{
+    // Only filled slots are sent. Example: 3 records give 18 + 66 = 84 bytes.
+    const int result = sendPipeData(
+        batch.message,
+        HEADER_SIZE + batch.count * sizeof(_KTL_PIPE_DATA_BOX_FS_VALUE));
+    // EAGAIN alone tells of a reader that is behind, and that nothing was written. Any other
+    // failure, such as no reader at all, drops the batch.
+    if (result != -EAGAIN) {
+        fullTries = 0;
+        return true;
+    }
+    if (fullTries < FULL_PIPE_TRIES) {
+        ++fullTries;
+    }
+    if (fullTries < FULL_PIPE_TRIES) {
+        return false;
+    }
+    QNLog(3, "%s pipe stays full. %u records dropped",
+          "sendDataToTheTrayThread", batch.count);
+    return true;
 }
 
 void setExtension(PKTL_PIPE_DATA_BOX box, const char *fileName)
@@ -179,18 +225,27 @@
 
 void sendDataToTheTrayThread(_CONTEXT *context)
 {
-    char message[BATCH_SIZE];
+    Batch batch;
+    clearBatch(batch);
+    uint32_t fullTries = 0;
     while (context->tray_run == 1) {
-        const uint32_t count = takeBatch(message);
+        // A batch that was kept also takes what has been queued since.
+        fillBatch(batch);
         // An empty queue sleeps 1 ms before the next look.
-        if (count == 0) {
+        if (batch.count == 0) {
             usleep(IDLE_US);
             continue;
         }
-        // Only filled slots are sent. Example: 3 records give 18 + 66 = 84 bytes.
-        sendPipeData(message,
-                     HEADER_SIZE + count * sizeof(_KTL_PIPE_DATA_BOX_FS_VALUE));
+        if (!sendBatch(batch, fullTries)) {
+            usleep(FULL_PIPE_US);
+            continue;
+        }
+        clearBatch(batch);
         usleep(AFTER_BATCH_US);
+    }
+    // Records of a kept batch are out of DrainQueue's reach: they get one last send.
+    if (batch.count != 0) {
+        sendBatch(batch, fullTries);
     }
 }
 
@@ -217,6 +272,8 @@
     bool ended = true;
     // A thread that is not joinable is not waited for and counts as ended.
     if (thread->joinable()) {
+        // Even a thread that pauses for a full pipe sees this after FULL_PIPE_US, and its last
+        // send waits no longer than READY_MS: both fit well into the two seconds.
         context->tray_run = 0;
         ended = thread->timed_join(boost::get_system_time() +
                                    boost::posix_time::seconds(2));
